Two of the patch run tests can read past what the fake host recorded when the run goes wrong. One covers joining the save directory, the other covers the picker. A regression there could crash the test program or compare garbage. It should show up as an ordinary failed check, and for the directory cases the failure should say which stored value was in use.

Both tests read the fake's records on the assumption that the run got far enough to fill them. In the directory loop, `platform.calls[5]` is read right after `EXPECT_EQ(Run(), 0)`, and in the picker test `*platform.pickerRecord` is dereferenced right after the same kind of check. `EXPECT_EQ` is non-fatal, so a wrong exit status is noted and the test body carries on. If the log has fewer than six entries, or the picker was not asked and the optional is empty, the next read is undefined behaviour. These checks matter most when the run is broken, and that is exactly when they can't be trusted.

Suppose a regression makes a directory case stop with the log `form+`, `open`, `notice`, `notice`, `form-`. That is five entries, so index 5 is one past the end, and the present check builds its comparison from a string that isn't there. If I compare the whole vector, the same log simply differs from the expected ten entries and both can be printed. For a good run with `C:\Game\Save\`, the sixth entry is still `probe C:\Game\Save\Velko00.sav`, so everything the indexed check establishes is still established.

I could put a fatal size assertion in front of the index, but that would end the test at the first bad case and hide the remaining ones. Comparing the complete log needs no bound, lets the loop go on, and also pins that the joined path is the one read and replaced, not just the one probed. The expected order is one form load, an open, two queries, a close, then probe, read and replace on the same path, then the unload and the notice. The comment about a wrong type costing the same two queries still holds, but both comments that speak of index 5 have to be reworded.

In the picker test a fatal assertion is the right tool. Everything after it that looks at `record` is meaningless without a record, and there is no loop whose later rounds would be lost. `ASSERT_TRUE(platform.pickerRecord)` has to come before the reference is bound. When the picker was asked, the owner and initial directory checks see the same record as today.

The loop also doesn't say which case failed. The expected path isn't enough to tell, because the directory with and without its trailing separator leads to the same path, and so do the values taken as empty text. I trace the stored type and byte count instead. The DWORD case reads as type 4 with 4 bytes, and the binary one as type 3 with 3 bytes. The two spellings of the directory differ by one byte. `calls` must still be cleared in each round, since otherwise the whole-log comparison would include the previous case's calls.

@@ -84,16 +84,25 @@
       {typed(host::reg::kExpandSz, {'C', ':', 0}), "\\Velko00.sav"},
   };
   for (const auto& c : cases) {
+    // Several cases lead to the same path, so a failure names the stored value instead.
+    SCOPED_TRACE(::testing::Message()
+                 << "value of type " << c.saveDir.type << " with "
+                 << c.saveDir.data.size() << " bytes");
     // One fake serves all the cases: without this the log would go on from the last round and
-    // index 5 below would point at an old call.
+    // the comparison below would see the old calls as well.
     platform.calls.clear();
     platform.files.clear();
     platform.files[c.probed] = SampleSave(224);
     SetSaveDir(c.saveDir);
     EXPECT_EQ(Run(), 0);
-    // Index 5 follows form+, open, query, query and close, so a value of the wrong type must still
-    // cost the same two queries.
-    EXPECT_EQ(platform.calls[5], "probe " + c.probed);
+    // The whole log is compared and not one entry picked by index: a run that ends early may leave
+    // a log too short for the index. A value of the wrong type must still cost the same two
+    // queries, and the path that was probed must be the one read and replaced.
+    EXPECT_EQ(platform.calls,
+              (std::vector<std::string>{
+                  "form+", "open", "query", "query", "close",
+                  "probe " + c.probed, "read " + c.probed,
+                  "replace " + c.probed, "form-", "notice"}));
     EXPECT_EQ(platform.files[c.probed], Patched(SampleSave(224)));
   }
 }
@@ -106,6 +115,8 @@
   platform.pickerAnswer = "D:\\Elsewhere\\Velko00.sav";
   platform.files["D:\\Elsewhere\\Velko00.sav"] = SampleSave(224);
   EXPECT_EQ(Run(), 0);
+  // Fatal, because without a record there is nothing for the checks below to look at.
+  ASSERT_TRUE(platform.pickerRecord) << "the picker was not asked";
   const auto& record = *platform.pickerRecord;
   EXPECT_EQ(record.owner, 0xBEEFu) << "the hidden form owns the dialog";
   EXPECT_EQ(record.initialDir, "D:\\Here");
